With `--describe`, a path whose name contains a newline comes out broken: the entry is cut at that newline and the rest of the name appears on a line of its own, as if it were another part of the description. Nothing shows that the newline belongs to the name. An excluded path should stay on one line, with the newline shown as `\n`. The same should hold for a watched path in the service's own description, as far as the closing quote at the end of a line tells where the path ends. Descriptions without such names should read as they do now.

`describe` builds one string out of the service's description, the exclusion count and one entry per exclusion, and then splits that string at each newline. Each piece goes through `terminalSafe` and is printed to stderr. The splitting comes first for a good reason: `terminalSafe` turns a newline into a visible `\n`, so escaping the whole text at once would collapse the description into one long line.

The flaw is that the split cannot tell a newline between two lines from a newline inside a file name. `textOf` returns the bytes of the name, and a file name may contain a newline. Once that name is appended to `text`, its newline looks exactly like the ones that separate entries. `std::getline` consumes it, and `terminalSafe` never gets a chance to show it.

Take an exclusion whose name is `/tmp/a`, a newline, then `b`. Today the entry becomes two output lines: `exclusionPaths[0] = '/tmp/a` with its indentation, and then `b'` at the left margin. A reader sees an unclosed quote followed by a stray fragment. With the new lines the entry is passed to `terminalSafe` in one piece and prints as `exclusionPaths[0] = '/tmp/a\nb'`, where `\n` is the two visible characters.

For the exclusions the cure is simple, because this code writes those entries itself and knows where each one begins and ends. They never need to be joined into a larger text and split again. I print the count and each entry directly through a small helper, `printSafe`, which escapes one line and adds the real newline. Escaping only the names and leaving the rest of `describe` alone looks tempting, but the later `terminalSafe` would then double the backslash, and the name would read `a\\nb`.

The service's description is harder, because it arrives as finished text with the watched paths already in it. The comment on `describe` says that the exclusions are laid out as the paths to watch are, so a watched path probably stands after `] = '` and ends with a quote at the end of its line. `lineEnd` relies on that layout. If the line that starts at `begin` contains that opening before its first newline, the line runs on to the next quote that is followed by a newline. Any other line ends at its first newline, or at the end of the text.

For an entry such as `paths[0] = '/srv/x'`, the first quote followed by a newline is the one at the end of that same line, so `lineEnd` returns the position that a plain search for a newline gives. If the name is `/srv/x`, a newline, then `y`, the first newline comes right after `x`, but the quote followed by a newline comes only after `y`. The whole entry is then printed as one line, where the present code prints two. If no closing quote follows, the line ends at its first newline, as it does today, unless the text itself ends with a quote; in that case the entry reaches the end of the text.

I considered using the paths in `WatchOptions` to find the names in the description. That would depend on the service printing them as the user typed them, and it may well resolve them first, so I prefer the quotes. They have one limit: a watched name that itself contains a quote directly followed by a newline is still cut after that quote, as it is now. Exclusions do not have this limit, since their entries are never searched.

There are some smaller edge cases. Empty lines inside the description are still printed, and a final newline does not produce an extra empty line, because the loop stops once `begin` reaches the size of the text. If the description does not end with a newline, the exclusion count now starts on its own line, whereas today it is attached to the description's last line. Both calls on the stream still happen before anything is printed, so an exception from either one leaves no partial output.

Little else has to change. `std::istringstream` is no longer used, so its header goes, while `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`. The comment that explains why the text is split first no longer fits, so the new comments say instead where a line ends and how a newline in a name is shown. The signature of `describe` stays as it is.

A test should capture stderr with `describe` set and an excluded folder whose name contains a newline, and expect one line that holds the visible `\n` and the closing quote. A second case should do the same for a watched folder, which also checks my assumption about the layout of the service's description. A third with ordinary names should confirm that the lines and their order are as before, and a name with a backslash should show that it is escaped only once.

@@ -8,11 +8,12 @@
 
 #include <CoreFoundation/CFRunLoop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class_constants.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using Form = RecordStyle::Form;
+
+// What stands right before a path in the service's description; a quote and a newline follow it.
+constexpr std::string_view kPathOpening = "] = '";
 
 // --json wins over --format, and both over -0, which then only changes the terminator.
 Form formFor(const WatchOptions &options) {
@@ -47,18 +51,38 @@
 
 std::string textOf(const host::String &string) { return bytesOfName(string.utf8().value_or(string.bytes())); }
 
+// Where the line of the service's description that starts at `begin` ends. A path stands there
+// with the newlines of its name as they are, so its line goes on to the quote that closes it;
+// without such a quote it ends at the first newline, as every other line does.
+std::size_t lineEnd(std::string_view text, std::size_t begin) {
+  const std::size_t newline = std::min(text.find('\n', begin), text.size());
+  const std::size_t opening = text.find(kPathOpening, begin);
+  if (opening >= newline) return newline;
+  const std::size_t closing = text.find("'\n", opening + kPathOpening.size());
+  if (closing != std::string_view::npos) return closing + 1;
+  // The last line may come without a newline after its quote.
+  return text.back() == '\'' ? text.size() : newline;
+}
+
+// Prints one line of the description; a newline within it is shown as a visible \n.
+void printSafe(std::string_view line) { std::fprintf(stderr, "%s\n", terminalSafe(line).c_str()); }
+
 // The stream's description, then the exclusions, which the service's description leaves out,
 // laid out as its paths to watch are.
 void describe(const host::Object &stream) {
-  std::string text = textOf(stream.call<host::String>("Description as string"));
+  const std::string description = textOf(stream.call<host::String>("Description as string"));
   const std::vector<host::String> exclusions =
       host::arrayStrings(stream.call<host::Object>("ExclusionPaths as String()"));
-  text += "   numExclusionPaths = " + std::to_string(exclusions.size()) + "\n";
+  const std::string_view text = description;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = lineEnd(text, begin);
+    printSafe(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Printed entry by entry and never split, so that a name may hold any byte.
+  printSafe("   numExclusionPaths = " + std::to_string(exclusions.size()));
   for (std::size_t i = 0; i < exclusions.size(); ++i)
-    text += "        exclusionPaths[" + std::to_string(i) + "] = '" + textOf(exclusions[i]) + "'\n";
-  // Split first, because terminalSafe would turn the newlines between the lines into a visible \n.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "%s\n", terminalSafe(line).c_str());
+    printSafe("        exclusionPaths[" + std::to_string(i) + "] = '" + textOf(exclusions[i]) + "'");
 }
 
 // Until something stops the main loop (the last wanted event, a stop signal) or the time is up.
